With `-H` port 0 the system picks the status page's port, but orbserver reports it only in its log, so scripts have to scrape it. When a port file is also set, write the page's `address:port` to `<portfile>.http`, and mention this in the usage text.

When `settings.http_port` is 0, `http->start` binds whatever port is free, and only `http->port()` knows the result. Today that value goes into the `elog_notify` line "status page at http://%s:%d/" and nowhere else. The ring's own port has a better route: `listen_tcp` writes its address to `settings.port_file` when one is given. A script or test that starts a server with both ports free can therefore find the ring from a file, but must parse log text to find the status page.

I put the page's address in a second file, named after the port file with `.http` appended. Adding a second line to the port file itself would change a format that existing readers may depend on, and that file is written by `Frontend`, not here. A new option letter would also need support in the shared option handling. I write the extra file only when the requested status port is 0, because with a fixed port the script already knows the number and an unexpected file would be clutter. The usage text gets one sentence about it, since the file name can't be guessed from the option list.

Order matters: the new file is written and closed before `server.listen_tcp()` runs. A script that starts without an old port file and waits for it to appear then finds the `.http` file already complete. If the `.http` file can't be written, I use `elog_complain` with the system error text rather than `elog_die`. The page is already being served and its address is in the log, so a setup that runs today, for example with a port file in a directory that accepts no new files, should keep running. The result of `fclose` is checked as well, because buffered output may only fail there.

Take `-H 127.0.0.1:0 -o /tmp/orb.port` and suppose the system picks 40123. At present the number 40123 appears only in the log; afterwards `/tmp/orb.port.http` also holds the line `127.0.0.1:40123`. With `-H 127.0.0.1:8080` and the same `-o`, no extra file is written. A test should pin down both cases, fetch a page from the address in the file, and check that an unwritable `.http` path leaves the server running.

@@ -34,10 +34,20 @@
     return nullptr;
 }
 
+// Writes the status page's "address:port" to `file`. A failure is only
+// complained about: the page is up and the log has its address.
+static void write_http_address(const std::string& file, const std::string& address, int port) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    bool ok = f && std::fprintf(f, "%s:%d\n", address.c_str(), port) > 0;
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) elog_complain(1, "cannot write the status page's address to %s\n", file.c_str());
+}
+
 static void usage() {
     std::fprintf(stderr,
                  "Usage: orbserver [-p pf] [-P [address:]port] [-s size] [-n npkts] [-m maxpkts] "
-                 "[-H [address:]port] [-o portfile] [-T certfile,keyfile] [-J url[,url...]] [-v] ring\n");
+                 "[-H [address:]port] [-o portfile] [-T certfile,keyfile] [-J url[,url...]] [-v] ring\n"
+                 "With -o and -H port 0, the status page's address:port is written to portfile.http.\n");
     std::exit(1);
 }
 
@@ -63,6 +73,10 @@
         if (std::string e = http->start(settings.http_address, settings.http_port); !e.empty())
             elog_die(0, "%s\n", e.c_str());
         elog_notify(0, "status page at http://%s:%d/\n", settings.http_address.c_str(), http->port());
+        // Before listen_tcp writes the port file, so that whoever waits for
+        // that one to appear finds this one complete.
+        if (settings.http_port == 0 && !settings.port_file.empty())
+            write_http_address(settings.port_file + ".http", settings.http_address, http->port());
     }
     if (std::string e = server.listen_tcp(); !e.empty()) elog_die(0, "%s\n", e.c_str());
     int status = server.run();
